drawReportPage accepts any page-to-device transform and its header promises that text stays upright whatever the flip. However, text comes out right only when the x axis is neither turned nor reversed and both axes share one scale. On a page turned by a quarter the text disappears, on a page mirrored left to right it is upside down, and with unequal x and y scales its height is wrong. Text should turn and scale with the page, stay readable when the page is mirrored, and still start at its given corner. Reports printed today must look the same.

Text on the report page is drawn by drawUprightText. It maps the text's topLeft through pageToDevice, installs a temporary world transform at that point, calls drawTextAtCellTop at (0, 0), and then puts pageToDevice back. The temporary transform is needed because page y points up, so drawing text directly under pageToDevice would turn the letters over.

The weakness is in how that temporary transform is built. It takes a single number, pageToDevice.m11(), and uses it as the scale of both axes, with zeros in the other two places. The comment beside it states the assumption: the x scale matches the y scale in size, and the flip lives only in m22. Nothing in the function checks this, and drawReportPage takes an arbitrary QTransform from its caller.

The print job is safe today. It builds its transform with reportPageTransform, which takes one devicePixelsPerInch value and points y up, so m11 is a positive scale and m22 is its negative. The header, however, says that the page paints onto any QPainter and that text stays upright whatever the transform's flip. A caller who turns the page for landscape output, or previews it with different scales per axis, gets a correct mapping of the anchor points and wrong text.

A quarter turn is the worst case. Take a page at 3 device pixels per unit, turned clockwise, so m11 is 0, m12 is 3, m21 is 3 and m22 is 0. The present code reads a scale of 0 and installs a matrix with four zeros, which collapses every glyph onto the anchor point. The title, legend, axis labels, time marks and footer all vanish, and no error is raised.

A left-to-right mirror fails differently. With m11 and m22 both -3, the scale is -3 on both axes, so each text is turned by half a circle around its corner and reads upside down. With m11 at 2 and m22 at -3, the small font's 15 units of character height cover 30 device pixels instead of 45, because the y scale is never consulted.

Taking the absolute value of m11 would repair only the mirrored case. Adding the absolute value of m22 would also repair unequal scales, but a quarter turn would still leave both numbers at 0. Using the length of each matrix row would give sizes without directions, so the text would lie across a page that has been turned. The directions have to come from the matrix as well.

I therefore derive two device vectors from pageToDevice. The reading direction is the image of page x, which is (m11, m12). The downward direction is the image of negative page y, which is (-m21, -m22), because page y grows upward. These two vectors are exactly the first two rows of the text's own transform. For the quarter turn they are (0, 3) and (-3, 0), so the letters keep their full size and turn with the page.

Mirroring is what remains to be undone, and the sign of the cross product of the two vectors detects it. In readable text on a device whose y points down, that product is positive. If it is negative, reversing either vector makes the text readable, but the choice decides whether the text ends up the right way up. I reverse the downward vector when it points up the device, and the reading vector otherwise, so a corrected text never has its letters pointing upward. For the mirrored page with both scales at -3, the vectors start as (-3, 0) and (0, 3), the product is -9, and the reading vector becomes (3, 0). The result is ordinary upright text at scale 3.

Two existing results must not move. For the usual transform with m11 at 3 and m22 at -3, the vectors are (3, 0) and (0, 3), which is the same matrix as the present one. For a transform with y pointing down, where both are 3, the downward vector starts as (0, -3), the product is negative, and reversing that vector again gives scale 3 on both axes, as today. A page turned by half a circle is not mirrored, so its text turns with it, which the present code also does.

On a mirrored page there is a question of where the text goes. I keep the rule that the mapped topLeft is the corner at which the text starts, and the text reads on from there. Shifting it back by its width would keep it over the same stretch of the page, but that would need font measurements, and the case where y points down does not shift by the cell height today either. One anchor rule for every transform is easier to predict, and it leaves current output alone.

The vectors depend only on pageToDevice, so they can be computed once before the title and passed to each text call. All three call sites need the extra argument: the title, the loop over the legend, axis labels and time marks, and the footer. The signature of drawReportPage does not change, since the helper and its small struct are local to this file. The comment about m11 becomes false and has to go, and the overview at the top should say how text follows the page.

A test can paint a page with some text onto a QImage under several transforms and look at the ink. Under the quarter turn there should be dark pixels where the title lies, running along the turned reading direction. Under scales of 2 and -3 the ink height of a text should be about one and a half times what it is under 2 and -2. Under the mirror, the text should match the unmirrored rendering once both are aligned at their corners. I would allow a small tolerance for antialiasing on the turned page, and require identical images for the ordinary transform before and after.

@@ -4,6 +4,8 @@
  * into page units. The frame is drawn first, and a frame-only page stops there. Then come the
  * curves, the white masks over them, the upright title and small texts, the dotted grid, and the
  * footer last. The masks hide only the curves, because the text and grid are drawn after them.
+ * Text turns and scales with the page, but it stays readable under a transform that mirrors the
+ * page.
  */
 #include "qt/report/report_page_draw.h"
 
@@ -25,6 +27,13 @@
 const FontRow kTitleFont{"Arial", -kReportTitleFontHeight, 0, 100};
 const FontRow kSmallFont{"Arial", -kReportSmallFontHeight, 0, 100};
 
+// How text lies on the device: the device vectors of one page unit along the reading direction
+// and of one page unit from the top of a letter towards its foot.
+struct TextAxes {
+    QPointF reading;
+    QPointF down;
+};
+
 QColor toColor(Rgb rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
@@ -44,14 +53,37 @@
     return QRectF(QPointF(r.left, r.bottom), QPointF(r.right, r.top)).normalized();
 }
 
-// Text is placed at its cell's top-left corner in page units but drawn with an
-// unflipped transform of the same scale, so it reads the right way up.
-void drawUprightText(QPainter& painter, const QTransform& pageToDevice, const QFont& font,
-                     const PageText& text) {
+// Whether text along these axes would show as in a mirror. Device y points down, so the cross
+// product of the two axes is positive for readable text, however far it is turned.
+bool isMirrored(const TextAxes& axes) {
+    return axes.reading.x() * axes.down.y() - axes.reading.y() * axes.down.x() < 0;
+}
+
+// The axes of readable text on a page drawn with this transform. They carry the page's turn and
+// its scale along each axis, but not its mirroring.
+TextAxes uprightTextAxes(const QTransform& pageToDevice) {
+    // Text reads along page x. Page y grows upward, so the way down a letter is minus page y.
+    TextAxes axes{QPointF(pageToDevice.m11(), pageToDevice.m12()),
+                  QPointF(-pageToDevice.m21(), -pageToDevice.m22())};
+    if (isMirrored(axes)) {
+        // Reversing either axis undoes the mirroring. The choice made here never leaves the
+        // letters with their feet pointing up the device.
+        if (axes.down.y() < 0) {
+            axes.down = -axes.down;
+        } else {
+            axes.reading = -axes.reading;
+        }
+    }
+    return axes;
+}
+
+// Text starts at its cell's top-left corner, given in page units, but is drawn along its own
+// axes instead of the page's, so that the upward page y does not turn the letters over.
+void drawUprightText(QPainter& painter, const QTransform& pageToDevice, const TextAxes& axes,
+                     const QFont& font, const PageText& text) {
     const QPointF at = pageToDevice.map(QPointF(text.topLeft.x, text.topLeft.y));
-    // m11 is the x scale, whose size matches the y scale. The flip lives only in m22.
-    const qreal scale = pageToDevice.m11();
-    painter.setWorldTransform(QTransform(scale, 0, 0, scale, at.x(), at.y()));
+    painter.setWorldTransform(QTransform(axes.reading.x(), axes.reading.y(), axes.down.x(),
+                                         axes.down.y(), at.x(), at.y()));
     drawTextAtCellTop(painter, font, 0, 0, QString::fromStdString(text.text));
     painter.setWorldTransform(pageToDevice);
 }
@@ -107,11 +139,13 @@
     const QFont titleFont = fontFromRow(kTitleFont);
     const QFont smallFont = fontFromRow(kSmallFont);
     painter.setPen(toColor(kReportTextColour));
-    drawUprightText(painter, pageToDevice, titleFont, page.title);
+    // The axes depend on the transform alone, so every text of the page shares them.
+    const TextAxes textAxes = uprightTextAxes(pageToDevice);
+    drawUprightText(painter, pageToDevice, textAxes, titleFont, page.title);
     // The legend, axis labels and time marks all use the small font.
     for (const auto* group : {&page.legend, &page.axisLabels, &page.timeMarks}) {
         for (const auto& text : *group) {
-            drawUprightText(painter, pageToDevice, smallFont, text);
+            drawUprightText(painter, pageToDevice, textAxes, smallFont, text);
         }
     }
 
@@ -125,7 +159,7 @@
 
     // The grid's dotted pen is replaced with the text colour again before the footer.
     painter.setPen(toColor(kReportTextColour));
-    drawUprightText(painter, pageToDevice, smallFont, page.footer);
+    drawUprightText(painter, pageToDevice, textAxes, smallFont, page.footer);
     painter.restore();
 }
 
